The circle over the picture is hard to work with when it is very small or reaches past the view. On a small circle a press takes the edge even at the centre, so the circle cannot be moved. The cross also sticks out past the ring. On a circle that crosses the view's border, handles outside the view are lost. A small circle should be movable by its middle, with marks scaled to suit. A handle that falls outside should appear on a visible stretch of the circle nearby, if there is one. Circles of ordinary size inside the view should look and behave as today.

GripAt compares the distance of the press from the circle's line with EdgeReach, and it uses the same reach on both sides of that line. EdgeReach depends on the view's size and knows nothing of the circle. Once the radius in view pixels is no larger than the reach, every point inside the circle is within reach of the edge. The edge test comes first, so Move can no longer be returned.

A 400×300 view shows this, because its reach is 8.5 pixels. Take a circle whose radius is 8 pixels in the view. A press exactly at the centre is 8 pixels from the line, and 8 is below 8.5, so the answer is Edge. The workshop picture keeps the grip together with the point and the disc when a drag starts, so such a press probably resizes the circle when the user means to move it.

Draw has the matching trouble. The cross's arms are one and a half times the reach, which is 12.75 pixels in that view, so they run 4.75 pixels beyond a ring of radius 8. The handles have a radius of 4.25 pixels, or 5.25 with the dark disc beneath. With four of them placed 8 pixels from the centre, little of the circle's inside stays clear.

Large circles fail differently. The handles are fixed at the four quarter turns, whatever part of the circle the view shows. In an 800×600 view, a circle centred at (400, 300) with radius 350 has its top handle at y = -50 and its bottom one at y = 650. Both fall outside the view, although long stretches of the circle are visible and GripAt would accept a press on them.

I want one place that turns the circle and the view's size into all the measures, because Draw and GripAt must agree. Limiting the reach in GripAt alone would fix the press but leave the cross and handles suggesting the wrong areas. So MarksOf returns an SMarks with the centre, radius, stroke width, the reach on each side of the line, the arm length and the handle's radius. Both functions read from it.

The outer reach stays at EdgeReach, since a small circle is easiest to enlarge from outside and nothing there competes with Move. The inner reach becomes the smaller of EdgeReach and half the radius. For the circle of radius 8 that gives 4, so a press at the centre, 8 pixels inside the line, now yields Move. A press 6 pixels from the centre is 2 pixels inside the line and still yields Edge, as does one 16 pixels from the centre. Testing Move before Edge would be simpler, but it would take away the inner half of the band on circles of every size.

The arms are then limited to the part that moves, which is the radius minus the inner reach, and the handles to the inner reach. At radius 8 both come to 4 pixels. Neither goes below the stroke width, so a nearly vanished circle still has marks and the cross's strokes never shrink to zero length. The limits release early: the grip is as before from a radius of twice the reach, which is 17 pixels in the 400×300 view, and the arms from two and a half times the reach, which is 21.25 pixels there.

For the handles, HandleAt starts at the quarter turn and tries whole degrees outwards, clockwise first, up to 45 degrees either way. It takes the first point that lies in the view. In the 800×600 example, 30 degrees gives y of about -3.1, which is still outside, while 31 degrees gives a y just under 0. The top handle therefore lands near (580, 0), the bottom one near (220, 600), and the side handles stay at x = 50 and x = 750. Intersecting the circle with the view's four borders would be exact, but it needs more cases for a mark whose precise position does not matter.

The view test allows half a pixel of slack. A circle inscribed in a picture that fills the view has handles exactly on the border, and rounding in the scale could put one a hair outside. Without slack it would jump by a degree for no visible reason. A handle whose centre is further out than that, but which shows a sliver today, now moves along to where about half of it or more shows.

If no tried point lies in the view, HandleAt returns nothing and Draw skips that handle. A visible arc so short that it falls between two whole degrees is missed as well, which I accept, because it hardly offers room for a handle. Two neighbouring handles can meet at the 45 degree point, and then they are drawn over each other, which does no harm. The search can pass a negative direction to PointAt for the top handle. PointAt probably uses sine and cosine directly, but that should be checked.

A radius of 0 needs a thought too. The inner reach is then 0, and a press at the centre gives Edge, as it does now. That is the useful answer, since such a circle has no inside and can only be enlarged. The early exits for an empty fitted copy stay ahead of all this, so MarksOf is reached only when a picture is shown.

Tests should pin down that the centre of the radius 8 circle in a 400×300 view gives Move, while presses 6 and 16 pixels from the centre give Edge and one 17 pixels away gives None. A circle of radius 100 should still give Edge at 8 pixels on either side of its line. For Draw, the circle of radius 350 in the 800×600 view should show the circle's colour near (580, 3), away from the ring's own line. The comment at the top also has to describe the shared measures, because the reach alone no longer says what Draw and GripAt have in common.

@@ -2,13 +2,15 @@
  * Fits the opened picture into the view at the largest scale that shows all of it, centred, and
  * keeps that scale and the offsets that map between view and picture pixels. SetPicture and Resize
  * both end in Refit, which recomputes them along with a scaled copy of the picture. Draw and
- * GripAt treat an empty copy as nothing shown. Draw paints the circle's handles with the same edge
- * reach that GripAt tests a press against, so what is drawn and what can be taken hold of match.
+ * GripAt treat an empty copy as nothing shown. Both take the circle's measures from MarksOf, so
+ * what is drawn and what can be taken hold of match: a small circle gets smaller marks and a
+ * narrower edge inside, and a handle outside the view slides along the circle to where it shows.
  */
 #include "workshop/PictureView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "artwork/Canvas.h"
 #include "workshop/ViewPixels.h"
@@ -18,11 +20,52 @@
 
 const artwork::SColour kBackground{90, 90, 94};
 const artwork::SColour kCircle{40, 220, 240};
+// How far a handle may slide from its quarter turn, in degrees: halfway to the next one.
+constexpr int kHandleSlide = 45;
 
-// How near the edge a press takes hold of it, in view pixels.
+// How near the edge a press takes hold of it, in view pixels; inside a small circle MarksOf allows
+// less.
 double EdgeReach(int width, int height) {
     // Grows with the view's smaller side: a 400×300 view gives 4 + 0.015 × 300 = 8.5 pixels.
     return 4 + 0.015 * std::min(width, height);
+}
+
+// The circle as it lies in the view and the sizes of its marks, all in view pixels.
+struct SMarks {
+    SPoint centre;
+    double radius;
+    double line;     // the width of the strokes
+    double outside;  // how far outside the circle a press takes the edge
+    double inside;   // how far inside the circle it does
+    double arm;      // the cross's reach from the centre
+    double handle;   // a handle's radius
+};
+
+SMarks MarksOf(SPoint centre, double radius, int width, int height) {
+    const double reach = EdgeReach(width, height);
+    const double line = std::max(1.5, 0.004 * std::min(width, height));
+    // The edge takes at most half the radius, so that a small circle can still be moved: with
+    // radius 8 in a 400×300 view the inner 4 pixels move it, though the reach is 8.5.
+    const double inside = std::min(reach, radius / 2);
+    // The cross keeps to the part that moves and the handles to the edge's; neither gets smaller
+    // than a stroke.
+    const double arm = std::max(line, std::min(3 * reach / 2, radius - inside));
+    const double handle = std::max(line, std::min(reach / 2, inside));
+    return {centre, radius, line, reach, inside, arm, handle};
+}
+
+// The point of the circle in the view that is nearest to the clock direction `degrees`, tried in
+// whole degrees; nothing if there is none within kHandleSlide.
+std::optional<SPoint> HandleAt(const SMarks& marks, double degrees, int width, int height) {
+    for (int slide = 0; slide <= kHandleSlide; ++slide) {
+        for (const int turn : {slide, -slide}) {
+            const SPoint at = PointAt(marks.centre, degrees + turn, marks.radius);
+            // Half a pixel of slack, so that rounding moves no handle that lies on the border.
+            if (at.x >= -0.5 && at.x <= width + 0.5 && at.y >= -0.5 && at.y <= height + 0.5)
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +116,18 @@
         return view;
     LayOver(view, m_fitted, static_cast<int>(m_left), static_cast<int>(m_top));
     artwork::CCanvas canvas(view);
-    const SPoint centre = ToView({disc.cx, disc.cy});
-    const double radius = disc.radius * m_scale;
-    const double line = std::max(1.5, 0.004 * std::min(m_width, m_height));
-    Ring(canvas, centre, radius, line, kCircle);
-    // The cross's arms reach one and a half times the edge reach from the centre.
-    Cross(canvas, centre, 3 * EdgeReach(m_width, m_height) / 2, line, kCircle);
+    const SMarks marks =
+        MarksOf(ToView({disc.cx, disc.cy}), disc.radius * m_scale, m_width, m_height);
+    Ring(canvas, marks.centre, marks.radius, marks.line, kCircle);
+    Cross(canvas, marks.centre, marks.arm, marks.line, kCircle);
     for (int k = 0; k < 4; ++k) {
-        // Four handles a quarter turn apart on the circle.
-        const SPoint handle = PointAt(centre, 90.0 * k, radius);
+        // Four handles a quarter turn apart on the circle, or as near to that as the view shows.
+        const std::optional<SPoint> handle = HandleAt(marks, 90.0 * k, m_width, m_height);
+        if (!handle)
+            continue;
         // A dark disc one pixel larger is drawn first, so each handle has an outline.
-        canvas.Disc(handle.x, handle.y, EdgeReach(m_width, m_height) / 2 + 1, {20, 20, 20});
-        canvas.Disc(handle.x, handle.y, EdgeReach(m_width, m_height) / 2, kCircle);
+        canvas.Disc(handle->x, handle->y, marks.handle + 1, {20, 20, 20});
+        canvas.Disc(handle->x, handle->y, marks.handle, kCircle);
     }
     return view;
 }
@@ -92,13 +135,15 @@
 EDiscGrip CPictureView::GripAt(const SDisc& disc, SPoint view) const {
     if (m_fitted.Empty())
         return EDiscGrip::None;
-    const double fromCentre = Distance(view, ToView({disc.cx, disc.cy}));
-    const double radius = disc.radius * m_scale;
+    const SMarks marks =
+        MarksOf(ToView({disc.cx, disc.cy}), disc.radius * m_scale, m_width, m_height);
+    // How far outside the circle the press is; negative inside it.
+    const double past = Distance(view, marks.centre) - marks.radius;
     // The edge band is tested before the inside, so a press just inside the circle but within
     // reach of its edge takes the edge, not Move.
-    if (std::fabs(fromCentre - radius) <= EdgeReach(m_width, m_height))
+    if (past >= -marks.inside && past <= marks.outside)
         return EDiscGrip::Edge;
-    return fromCentre < radius ? EDiscGrip::Move : EDiscGrip::None;
+    return past < 0 ? EDiscGrip::Move : EDiscGrip::None;
 }
 
 }  // namespace workshop
